The reports of the character's blow and the monster's blow each spell out the same scroll column and text colour on every line, and each repeats the same ending that shows the screen and then pauses. Nothing keeps these copies consistent. The report layout and its ending should each be defined once, while the text, positions, sounds and timing the player gets stay exactly as they are.

CharacterAttack and MonsterAttack both draw their report with direct DrawSmallText calls. There are four such calls in the first and five in the second, and every one passes kReportX and kBlack. Only the y position and the text differ from call to call. Both functions then finish with Flip followed by CombatPause. The convention that a report stands at column 465 in black, and is then shown and held, therefore exists only as repeated arguments and a repeated pair of calls. A new report line with a different colour, or a report that forgets the pause, would compile without complaint.

I want two small helpers in the anonymous namespace, next to kReportX. ReportLine takes y and the text, and supplies the column and colour. PresentReport calls Flip and then CombatPause. With these, the two functions state only what differs between them: which words go on which row, which sound plays, and when the splat is drawn. The order inside PresentReport matters, because the report is drawn on the back buffer and has to be flipped to the front before the delay begins.

I considered moving Flip into CombatPause, since the two are always paired here. However, CombatPause is also called from the spell code, so that would add a flip there and change what the player sees. I also considered a single function that takes a whole list of lines and computes the rows. The rows are not uniform, though: the character's report starts at 120 and leaves a gap before 165, while the monster's starts at 135 and leaves a gap before 195. Sounds and the splat are also interleaved with the text. Explicit y values keep that layout readable where it is used.

Take a monster named Rat that the character kills with 7 points of damage. Today the calls draw "You hit the Rat" at (465, 120), "for 7 points of damage!" at (465, 135) and "Rat slain!" at (465, 165), all in black, then draw the splat, flip and pause. With ReportLine the same three strings reach DrawSmallText with the same coordinates and colour, and PresentReport performs the same flip and pause. For a monster with a fire attack, the third line of its report is still "of FIRE damage!" at (465, 165).

The one argument that needs care is blow.effect, which is a const char* and may be null. The check in front of it has to stay, because ReportLine takes a std::string reference, and constructing a std::string from a null pointer is invalid. DrawSmallText already takes its text the same way, so the conversion itself is nothing new. A miss must still reach PresentReport, so that call stays after the if/else in both functions, and the comment explaining this remains true. No signature changes, so callers are unaffected. Tests should pin down the report rows for a miss, a hit and a kill, a monster's hit with and without an effect line, and one flip and one pause per report.

@@ -26,6 +26,15 @@
 constexpr int kReportX = 465;
 
 std::string NameOf(const MonsterDef& def) { return FixedString(def.name); }
+
+// One line of a blow's report on the side scroll, at screen row y.
+void ReportLine(int y, const std::string& text) { DrawSmallText(kReportX, y, text, kBlack); }
+
+// Shows the finished report and holds it for the combat pause.
+void PresentReport() {
+    Flip();
+    CombatPause();
+}
 
 // Each word ends in a space so that the report joins up: "of FIRE damage!", or "of damage!" for an
 // attack type not listed here.
@@ -74,20 +83,19 @@
     ComposeGameScreen({.emptyScroll = true});
     if (!blow.hit) {
         PlaySoundEffect("sound/Miss.WAV");
-        DrawSmallText(kReportX, 120, "You missed!", kBlack);
+        ReportLine(120, "You missed!");
     } else {
-        DrawSmallText(kReportX, 120, "You hit the " + name, kBlack);
-        DrawSmallText(kReportX, 135, "for " + DamagePoints(blow.damage) + " of damage!", kBlack);
+        ReportLine(120, "You hit the " + name);
+        ReportLine(135, "for " + DamagePoints(blow.damage) + " of damage!");
         if (blow.killed) {
             PlaySoundEffect("sound/MonsterDie.WAV");
-            DrawSmallText(kReportX, 165, name + " slain!", kBlack);
+            ReportLine(165, name + " slain!");
             DrawSplatAt(cellX, cellY);
         } else {
             PlaySoundEffect("sound/Hit.WAV");
         }
     }
-    Flip();
-    CombatPause();
+    PresentReport();
     return blow.killed ? 1 : 0;
 }
 
@@ -98,18 +106,17 @@
     const MonsterBlow blow = MonsterStrike(*def, monsterNumber);
     ComposeGameScreen({.emptyScroll = true, .markX = cellX, .markY = cellY});
     if (!blow.hit) {
-        DrawSmallText(kReportX, 135, "The " + name + " missed!", kBlack);
+        ReportLine(135, "The " + name + " missed!");
         PlaySoundEffect("sound/Miss.WAV");
     } else {
-        DrawSmallText(kReportX, 135, "The " + name + " hits", kBlack);
-        DrawSmallText(kReportX, 150, "you for " + DamagePoints(blow.damage), kBlack);
-        DrawSmallText(kReportX, 165, std::string("of ") + ElementWord(def->attackType) + "damage!", kBlack);
-        if (blow.effect) DrawSmallText(kReportX, 195, blow.effect, kBlack);
+        ReportLine(135, "The " + name + " hits");
+        ReportLine(150, "you for " + DamagePoints(blow.damage));
+        ReportLine(165, std::string("of ") + ElementWord(def->attackType) + "damage!");
+        if (blow.effect) ReportLine(195, blow.effect);
         PlaySoundEffect("sound/Hit.WAV");
     }
     // A miss is shown and paused like a hit, or the next redraw would hide it.
-    Flip();
-    CombatPause();
+    PresentReport();
 }
 
 void MonstersTurn() {
